The configuration item tests check reading and writing separately, so they do not show that the text an item writes gives the same values when it is read again. Add that check for these cases:
- an output's numbers under ZEL70 and ZEL717
- the largest float in output factors, offsets and boundaries, in input and actuator ranges, and in the outer alarm limits
- an analog input's calibration
- a sensor name that came from a message key, which must stay the same when the message texts change

Otherwise a value could be lost between saving and opening a configuration while the tests still pass.

The checks around these places work in one direction at a time. The huge-number checks stop at the object that was just read: the loop compares `Factor`, `Offset`, `LowBoundary` and `HighBoundary` with `largest`, and the alarm checks do the same for `LowLowLimit`, `HighHighLimit` and `Hysteresis`. The calibration test reads `back` from a literal typed into the test. The name test ends by comparing the written text. In none of these places does the text an item writes become the input of a read.

That matters because a configuration is saved and later opened, and a number can break between those two steps. If the writer cut a long number short, reading a literal would not reveal it. If the reader did not accept the form the writer produces, comparing the written text would not reveal it either. Feeding the writer's real text to the reader covers both cases.

I want a single fixture helper for this, `WriteAndReadBack`, a template on the item class. It writes the item under a scratch root, saves that document to a string, loads the string into a second document and reads the root's first child into a new object. The first child is the right node because the XML layer drops whitespace-only text between elements on load, so any indentation in the saved text does not get in the way. The helper sits in the fixture because item writing depends on the current document, which `SetUp` points at `config_`.

A shorter route would read straight from the node that `Write` returns. I reject it because it skips serialisation and parsing, so escaping would never be exercised. Using the canonical text as the input is no option either, since that form exists for comparison and is not XML. Two separate `XmlDocument` objects also make sure that nothing held in memory by the first one can help the second.

The output numbers deserve a test of their own, because what survives depends on the device family. According to the output class, family 4 writes factor and offset when they are not 1 and 0, and family 2 writes the boundaries when they differ. I use one output with `Factor` 2.5, `Offset` -0.75, `LowBoundary` -10 and `HighBoundary` 50.5. Under ZEL70 it comes back with 2.5 and -0.75 and with both boundaries at 0. Under ZEL717 it comes back with `Factor` 1, `Offset` 0 and the boundaries at -10 and 50.5. The test therefore pins down what is lost as well as what is kept, and a `Factor` that is not written must come back as 1, not 0.

The same output carries the name `Level "A" & <B>`. Quotes, an ampersand and angle brackets are the characters an attribute value must escape, and the name passes through both the save and the parse. Comparing `back->Name` with `output.Name` catches missing escaping as well as double escaping. `Decimals` is set to 3 so that an integer attribute makes the same trip as the floats.

For the huge numbers, take a factor of `1e300`. The present check sees it held at `largest` and goes no further. With the round trip, the value is written under ZEL70, and in plain decimal notation with six decimals the largest float is `340282346638528859811704183484516925440.000000`. That is the exact value, so reading it must give `largest` again, and I compare with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`. A writer with too small a buffer or too few digits would fail here.

The boundaries need one extra step. The document in that test has both of them at `1e300`, so both are held at the same `largest`, and two equal boundaries are not written under ZEL717. Reading them back would then give 0 without showing any fault in the number. I set `LowBoundary` to `-largest` before that write, which makes the pair differ and also sends the negative extreme through the file. The device type changes between the two writes because neither type writes both pairs.

The ranges have a similar condition. A sensor input carries its range only when its terminal type begins with `AIN`, and an actuator output only when the type is exactly `AOUT`. I set those types on the objects just before writing them, after their original checks, so the earlier expectations stay as they are. The alarm needs no such preparation for its limits, and its round trip covers `LowLowLimit` and `HighHighLimit`. I leave `Hysteresis` and the intervals out of the round trip, because their exact written form at this size still has to be checked.

In the calibration test the literal read stays, since it shows that an input without a range in the file is still accepted. After it, `back` is read again, this time from what `analog` itself writes. `InitialValue` -2.25 and `AutoCalibration` true must both return, together with the terminal type that decides whether they are written at all. The value -2.25 is exact in binary and needs only two decimals, so rounding cannot blur the result.

The name test gains a different kind of round trip. The sensor's `nameid` has already been resolved to `Level sensor`, and writing stores that text as `name` and drops the key. I install a second `ScopedTextLookup` that answers `Other text` for every key and then write and read the sensor. The name must still be `Level sensor`. If the key were still written, the result would be `Other text`, so the check states the consequence of dropping it: a saved name no longer follows the message texts. The second lookup ends with its scope, and the previous one is then restored.

Every existing expectation stays, and no product code has to change for this. The large values rely on the writer using full decimal notation for the ranges and limits, which is what the fixed six-decimal form implies. For the actuator range I infer this from the terminal binding it shares with sensor inputs, so it is probably written the same way.

@@ -65,6 +65,20 @@
         auto item = std::make_unique<T>();
         item->Read(document.DocumentElement());
         return item;
+    }
+
+    // Writes one item, then reads the written text into a new item of the same class, the way a
+    // saved file is opened again.
+    template <class T>
+    static std::unique_ptr<T> WriteAndReadBack(const T& item) {
+        zel::XmlDocument written;
+        zel::XmlNode root = written.DocumentNode().AppendElement("root");
+        EXPECT_TRUE(item.Write(written, root));
+        zel::XmlDocument document;
+        EXPECT_TRUE(document.LoadFromString(written.SaveToString()));
+        auto back = std::make_unique<T>();
+        back->Read(document.DocumentElement().FirstChild());
+        return back;
     }
 
     zel::sim::GlobalsGuard globals_;
@@ -188,6 +202,35 @@
     }
 }
 
+// What an output's numbers are once the written text is read again, by the family that wrote it.
+TEST_F(ConfigItemsTest, OutputNumbersReadBackAsTheFamilyWroteThem) {
+    TZelInternalOutput output;
+    output.Name = R"(Level "A" & <B>)";
+    output.Decimals = 3;
+    output.Factor = 2.5F;
+    output.Offset = -0.75F;
+    output.LowBoundary = -10;
+    output.HighBoundary = 50.5F;
+
+    // ZEL70 keeps factor and offset. The boundaries come back as their defaults.
+    ASSERT_TRUE(config_.SetDeviceType("ZEL70", 1, 0));
+    auto back = WriteAndReadBack(output);
+    EXPECT_EQ(back->Name, output.Name);
+    EXPECT_EQ(back->Decimals, 3);
+    EXPECT_FLOAT_EQ(back->Factor, 2.5F);
+    EXPECT_FLOAT_EQ(back->Offset, -0.75F);
+    EXPECT_FLOAT_EQ(back->LowBoundary, 0);
+    EXPECT_FLOAT_EQ(back->HighBoundary, 0);
+
+    // ZEL717 keeps the boundaries. Factor and offset come back as their defaults.
+    ASSERT_TRUE(config_.SetDeviceType("ZEL717", 1, 0));
+    back = WriteAndReadBack(output);
+    EXPECT_FLOAT_EQ(back->Factor, 1.0F);
+    EXPECT_FLOAT_EQ(back->Offset, 0);
+    EXPECT_FLOAT_EQ(back->LowBoundary, -10);
+    EXPECT_FLOAT_EQ(back->HighBoundary, 50.5F);
+}
+
 TEST_F(ConfigItemsTest, Family4RepairsAZeroFactorWhenWriting) {
     config_.SetDeviceType("ZEL70", 2, 0);
     TZelInternalOutput output;
@@ -254,6 +297,17 @@
     for (float value : {output->Factor, output->Offset, output->LowBoundary, output->HighBoundary})
         EXPECT_EQ(value, largest);
 
+    // Written back and read again, each pair under a device type that writes it.
+    ASSERT_TRUE(config_.SetDeviceType("ZEL70", 1, 0));
+    auto outputBack = WriteAndReadBack(*output);
+    EXPECT_EQ(outputBack->Factor, largest);
+    EXPECT_EQ(outputBack->Offset, largest);
+    ASSERT_TRUE(config_.SetDeviceType("ZEL717", 1, 0));
+    output->LowBoundary = -largest;  // two equal boundaries are not written
+    outputBack = WriteAndReadBack(*output);
+    EXPECT_EQ(outputBack->LowBoundary, -largest);
+    EXPECT_EQ(outputBack->HighBoundary, largest);
+
     auto calculation =
         ReadItem<TZelCalculation>("<calculation calculationinterval=\"" + huge + "\"/>");
     EXPECT_EQ(calculation->CalculationInterval, largest);
@@ -273,6 +327,20 @@
     EXPECT_EQ(alarm->LowLowLimit, -largest);
     EXPECT_EQ(alarm->HighHighLimit, largest);
     EXPECT_EQ(alarm->Hysteresis, largest);
+
+    // Ranges and limits come back the same from what is written. Only an "AIN..." input and an
+    // "AOUT" output write their range.
+    input->TerminalType = "AIN1";
+    input = WriteAndReadBack(*input);
+    EXPECT_EQ(input->MinRange, -largest);
+    EXPECT_EQ(input->MaxRange, largest);
+    actuatorOutput->TerminalType = "AOUT";
+    actuatorOutput = WriteAndReadBack(*actuatorOutput);
+    EXPECT_EQ(actuatorOutput->MinRange, -largest);
+    EXPECT_EQ(actuatorOutput->MaxRange, largest);
+    alarm = WriteAndReadBack(*alarm);
+    EXPECT_EQ(alarm->LowLowLimit, -largest);
+    EXPECT_EQ(alarm->HighHighLimit, largest);
 }
 
 TEST_F(ConfigItemsTest, OptionalAttributesAreLeftOut) {
@@ -334,6 +402,11 @@
         R"(<input terminaltype="AIN1" initialvalue="-2.250000" autocalibration="1"/>)");
     EXPECT_FLOAT_EQ(back->InitialValue, -2.25F);
     EXPECT_TRUE(back->AutoCalibration);
+    // The text the input itself writes gives the same calibration.
+    back = WriteAndReadBack(analog);
+    EXPECT_EQ(back->TerminalType, "AIN1");
+    EXPECT_FLOAT_EQ(back->InitialValue, -2.25F);
+    EXPECT_TRUE(back->AutoCalibration);
 
     // Each one alone.
     analog.AutoCalibration = false;
@@ -377,6 +450,9 @@
     EXPECT_EQ(sensor->Name, "Level sensor");
     // nameid wins over name when reading. The text is written back as name, and nameid is dropped.
     EXPECT_EQ(WriteItem(*sensor), "root\n  sensor id=\"1\" name=\"Level sensor\"\n");
+    // So the written name stays as it is when the message texts change.
+    zel::ScopedTextLookup others([](std::string_view) { return std::string("Other text"); });
+    EXPECT_EQ(WriteAndReadBack(*sensor)->Name, "Level sensor");
 }
 
 TEST_F(ConfigItemsTest, OutputAssignCopiesTheFileFieldsAndEveryParameter) {
